The browser lookup misreads some .desktop files for the http handler. It misses a handler stored in a subfolder of an applications folder, whose id has dashes in place of the slashes, and an Exec key with blanks before the equals sign. It still uses an entry that the user has deleted with Hidden=true. When a handler sets plain variables through env before the browser, GetBrowserPath() does not give the browser program. Please handle these cases, and let a deleted entry hide its copies in later folders too, so that browsing opens the browser that the user chose.

The lookup takes the id that the desktop names for http, joins it to each applications folder in turn and takes the first Exec value it finds. That covers the simplest kind of entry. Four ordinary features of desktop files are not covered: ids that stand for subfolders, blanks around the equals sign, the Hidden key, and commands that begin with env. In each case the user has a valid setting, and the program either ignores it or gets a wrong result from it.

The subfolder case comes from the expression folder + desktopId in DesktopHandlerCommand. A file stored as vendor/web.desktop below an applications folder has the id vendor-web.desktop, because the id replaces the slash with a dash. Today the code opens only applications/vendor-web.desktop, which does not exist, so the loop runs through the folders without a result and the warning about a missing desktop file follows.

An id does not say which of its dashes are slashes, since folder and file names may contain dashes themselves. Replacing just the first dash would be shorter, but it would fail for a folder called my-vendor. I therefore want FindDesktopFile to try the plain name first and then each dash in turn, going into a subfolder only if that folder exists. The directory check keeps the search small, because a dash with no matching folder costs one query and no recursion.

Two details of that recursion need care. The scan for dashes starts at index 1, because a dash in front has no folder name before it. The parts "." and ".." are skipped, since both exist in every folder. Without that check, an id such as ..-web.desktop would turn into a path one level above the applications folder. DesktopHandlerCommand already refuses an id with a slash so that the name stays inside the folder, and splitting at dashes has to keep to the same rule.

The order of the search also needs a decision. I look for both forms of the name in one folder before moving on to the next, so a subfolder file in the user's own folder comes before a plain file in a system folder. Trying all plain names first and all subfolders afterwards would let a system file override the user's own, which contradicts the priority that the folder list expresses.

The blanks problem is in the comparison of the first five characters of a line with "Exec=". For the line "Exec = /usr/bin/web %u" those five characters are "Exec" and a blank, so the comparison fails and the file counts as having no Exec value. In the new code the equals sign is found at index 5, the key before it is cut back to "Exec", and the value starts at index 7, which gives "/usr/bin/web %u".

Splitting the line into key and value also keeps what the present comment promises. "TryExec" is compared as a whole key and does not equal "Exec". A localized key or a commented line does not match either, because the brackets or the hash sign remain part of the key. I leave blanks at the end of the value alone, since the need concerns only the blanks around the equals sign. A line that starts with the equals sign has no key and is skipped, which also keeps equals - 1 from wrapping around.

Hidden=true is how a user's desktop file says that the entry is deleted, and it applies to files with the same id in later folders as well. The present reader returns at the first Exec line and never looks at Hidden. With Exec=/usr/bin/old %u followed by Hidden=true, it returns "/usr/bin/old %u", which is the very program the user has removed. Because Hidden may stand after Exec, the reader has to go through the whole file before it can answer.

That is why a single string is no longer enough as the result. An empty string already means that the search goes on, while a deleted entry means that it stops. I considered returning a special string for the deleted case, but every reader of that code would then have to know about it. A small DesktopEntry struct with exec and hidden states the two facts directly, and the loop can treat them differently.

For a hidden entry DesktopHandlerCommand returns an empty string at once. Leaving the loop with break instead would reach the warning that no desktop file was found, and that would be false here. GetBrowserPath already handles an empty command by looking at $BROWSER next, so nothing further is needed there. A file without an Exec value still lets the search continue, as it does today.

The env case shows up in GetBrowserPath, which passes the handler's command directly to ParseBrowserCommand. That function is documented to cut at the blank after the last slash. From "env LANG=C /usr/bin/web %u" it therefore gives "env LANG=C /usr/bin/web", which is not the name of any program. The device browsing code uses the result as the program to start, so that launch probably fails. With SkipEnv in between, ParseBrowserCommand receives "/usr/bin/web %u" and gives "/usr/bin/web".

I put this step in GetBrowserPath and not in ParseBrowserCommand or DesktopHandlerCommand. The first of those has a documented rule for splitting a command, and tests pin its results. The second promises the Exec value, so env and its variables should still be in what it returns. The consequence is that the browser starts without the extra variables, which follows from an interface that returns only a program path.

SkipEnv stays deliberately narrow. It accepts env or /usr/bin/env as the first word, passes over words with an equals sign, and returns the command from the first word without one. A program in double quotes therefore still reaches ParseBrowserCommand with its opening quote in place. If a word before the program is an option, or if a variable contains a quote, splitting at blanks is no longer reliable, so the command comes back unchanged and the result is the same as today.

A test should pin down an id with one dash whose file lies in a subfolder, and one whose folder name has a dash itself. It should check that an Exec line with blanks around the equals sign is read, and that Hidden=true after Exec in the user's folder gives an empty command even when a system folder holds the same id. For env, I would check that DesktopHandlerCommand keeps the full value while GetBrowserPath gives the program alone. The existing expectation of a plain browser path followed by " %u" should continue to hold, because that line has no blanks around its equals sign and does not begin with env.

@@ -5,8 +5,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcBrowser, "pembrosk.browser", QtWarningMsg)
@@ -15,6 +17,13 @@
 
 // xdg-mime is a short shell script; a desktop whose query hangs must not hold the window longer.
 constexpr int kQueryTimeoutMs = 3000;
+
+// What the lookup needs from the [Desktop Entry] group of a .desktop file.
+struct DesktopEntry {
+    CString exec;
+    // Hidden=true means that the user deleted the entry, the copies in later folders included.
+    bool hidden = false;
+};
 
 // Returns the name of a .desktop file, not a command, and an empty string on each failure. It
 // blocks the caller: up to 3 s for the start, 3 s for the answer and 3 s more after a kill.
@@ -32,6 +41,25 @@
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return CString();
     return query.readAllStandardOutput().trimmed().toStdString();
+}
+
+// A handler may set variables first, as in "env LANG=C /usr/bin/web %u". Returns the command from the
+// program on, or the whole command when env is absent, has options or sets a quoted variable.
+CString SkipEnv(const CString& command) {
+    const size_t nameEnd = command.find(' ');
+    const CString name = command.substr(0, nameEnd);
+    if (name != "env" && name != "/usr/bin/env") return command;
+    size_t start = command.find_first_not_of(' ', nameEnd);
+    while (start != CString::npos) {
+        const size_t end = command.find(' ', start);
+        const CString word = command.substr(start, end - start);
+        if (word[0] == '-') return command;
+        if (word.find('=') == CString::npos) return command.substr(start);
+        // The blank that ended this word may lie inside the quotes.
+        if (word.find_first_of("\"'") != CString::npos) return command;
+        start = command.find_first_not_of(' ', end);
+    }
+    return command;
 }
 
 // The order is the search priority: the user's own folder comes before the system ones. Each entry
@@ -53,10 +81,29 @@
     return folders;
 }
 
-// The Exec key of the [Desktop Entry] group only: the actions' groups have Exec lines of their own.
-CString ExecOfDesktopFile(const CString& path) {
+// The path of the file in folder that desktopId names, empty when there is none. The id of a file in a
+// subfolder has dashes for the slashes: "vendor/web.desktop" is "vendor-web.desktop".
+CString FindDesktopFile(const CString& folder, const CString& desktopId) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(folder + desktopId, ignored)) return folder + desktopId;
+    // The search starts at 1 because a dash in front has no folder name before it.
+    for (size_t dash = desktopId.find('-', 1); dash != CString::npos; dash = desktopId.find('-', dash + 1)) {
+        const CString name = desktopId.substr(0, dash);
+        // Both exist in every folder, but neither is a subfolder.
+        if (name == "." || name == "..") continue;
+        const CString subfolder = folder + name + "/";
+        if (!std::filesystem::is_directory(subfolder, ignored)) continue;
+        const CString path = FindDesktopFile(subfolder, desktopId.substr(dash + 1));
+        if (!path.empty()) return path;
+    }
+    return CString();
+}
+
+// Reads the [Desktop Entry] group only: the actions' groups have Exec lines of their own.
+DesktopEntry ReadDesktopFile(const CString& path) {
+    DesktopEntry entry;
     std::ifstream in(path);
-    if (!in) return CString();
+    if (!in) return entry;
     bool inEntry = false;
     for (CString line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -64,10 +111,18 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        // The match is at the start of the line, so "TryExec=" is not taken for "Exec=".
-        if (inEntry && line.compare(0, 5, "Exec=") == 0) return line.substr(5);
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == CString::npos || equals == 0) continue;
+        // Blanks around the equals sign belong to neither side. The whole key is compared, so
+        // "TryExec" is not taken for "Exec".
+        const CString key = line.substr(0, line.find_last_not_of(" \t", equals - 1) + 1);
+        const size_t valueStart = line.find_first_not_of(" \t", equals + 1);
+        const CString value = valueStart == CString::npos ? CString() : line.substr(valueStart);
+        if (key == "Exec" && entry.exec.empty()) entry.exec = value;
+        // Hidden may stand after Exec, so the loop does not stop at the Exec line.
+        if (key == "Hidden") entry.hidden = value == "true";
     }
-    return CString();
+    return entry;
 }
 
 }  // namespace
@@ -101,10 +156,13 @@
     // and is refused.
     if (desktopId.empty() || desktopId.find('/') != CString::npos) return CString();
     for (const CString& folder : ApplicationFolders()) {
-        const CString exec = ExecOfDesktopFile(folder + desktopId);
-        // A missing file and one without an Exec value both give an empty string, so the search
-        // goes on to the next folder.
-        if (!exec.empty()) return exec;
+        const CString path = FindDesktopFile(folder, desktopId);
+        if (path.empty()) continue;
+        const DesktopEntry entry = ReadDesktopFile(path);
+        // A deleted entry also hides the files with the same id in the folders after this one.
+        if (entry.hidden) return CString();
+        // After a file without an Exec value the search goes on to the next folder.
+        if (!entry.exec.empty()) return entry.exec;
     }
     qCWarning(lcBrowser) << "no desktop file found for" << desktopId.c_str();
     return CString();
@@ -114,7 +172,8 @@
     // After the first call the path is never empty, since "xdg-open" is the last resort, so the
     // blocking query runs once per object.
     if (!m_strPath.empty()) return m_strPath;
-    m_strPath = ParseBrowserCommand(DesktopHandlerCommand());
+    // Only the program is kept, so variables that the handler sets through env are left out.
+    m_strPath = ParseBrowserCommand(SkipEnv(DesktopHandlerCommand()));
     if (m_strPath.empty()) {
         const char* browser = std::getenv("BROWSER");
         if (browser && *browser) {
